The stage NDI test checks the width of the converted picture by reading the receiver's frame record while that receiver is still running. That record is only meant for a stopped receiver, so the check races with the receiving thread and can fail for no real reason. The test should check the converted picture's size safely during reception, covering height and stride as well as width.

The test sends 1920 x 1080 UYVY pictures until `ndi.FramesReceived(0)` leaves 0, and then reads `ndi.Receiver(0)->Frame().width` from the test thread. Nothing stops the receiver between those two steps. I know that `Frame()` returns a reference to the receiver's own record without taking its frame lock, and that it is documented as being for a stopped receiver. The width field holds the received frame's width first and 1024 only after conversion. So the read is a data race, and the value it gives depends on what the receiving thread is doing at that moment.

Take a run where the loop sends two pictures before the count is seen to change. The first picture is delivered, the count becomes 1 and the loop ends. If the receiver has begun the second picture by then, `Frame().width` can give 1920, and the comparison with `kNdiSurfaceWidth`, which is 1024, fails although every picture is converted correctly. When only one picture is sent, the same line probably reads 1024 and passes, so a failure would be intermittent and hard to explain.

Stopping the receiver before the read looks like the smallest remedy, but `Stop()` also frees the buffers, and I would have to check that it leaves the size fields alone. Taking the lock from the test is impossible, because it is private. The receiver already offers a safe route: subscribers are called on its thread with the converted frame. I therefore add a second subscriber, `PictureSize::Record`, which copies width, height and stride into atomics. It raises `pictures` last, so a non-zero count means that the size is already stored. For both pictures in the example it stores 1024, 576 and 4096, whatever the receiver does next.

Two details need care. The surface's own subscriber is probably called before mine, so `FramesReceived(0)` can be 1 while `pictures` is still 0. The loop therefore waits for both counts, within the same hang limit, and one extra picture sent in that gap does no harm: `pixel()` renders a single frame, and new pictures are uploaded once per frame, so the expected upload count stays 1. The other detail is lifetime. A failed `ASSERT` leaves the test early while the receiver may still be running, so `converted` is declared before `engine`. Locals are destroyed in reverse order, which means the engine and its receivers go before the object that they write to.

The test should pin down that the subscriber is accepted, that at least one picture reaches it, and that the picture has the surface's width, height and stride. The existing assertion on `FramesReceived(0)` stays, and so does the width expectation, now made on the recorded value. Height and stride are worth including because they come from the same converted frame, and a wrong stride would skew the picture even with the right width.

@@ -2,6 +2,7 @@
 // input 1 shows on a screen model of the rendered stage.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "viewer/render/NdiSourceReceiver.h"
@@ -22,9 +23,26 @@
     ASSERT_EQ(WriteNdiInputSettings(&s, input), 0);
 }
 
+// The size of the newest converted picture, recorded on the receiver's thread:
+// the receiver's own frame record may only be read once it is stopped.
+struct PictureSize {
+    std::atomic<int> width{0}, height{0}, stride{0};
+    std::atomic<int> pictures{0};  // raised last: the size is stored by then
+
+    static int Record(NdiFrameInfo* frame, void* user, NdiCallbackParams*) {
+        auto* size = static_cast<PictureSize*>(user);
+        size->width = frame->width;
+        size->height = frame->height;
+        size->stride = frame->stride;
+        ++size->pictures;
+        return 0;
+    }
+};
+
 }  // namespace
 
 TEST(StageNdi, SourcePictureShowsOnTheVideoSurface) {
+    PictureSize converted;  // before the engine: it outlives the receivers that write it
     auto engine = StartEngine(kSurfaceW, kSurfaceH);
     if (!engine) GTEST_SKIP() << "no GL context";
     SceneBuilder builder;
@@ -62,12 +80,21 @@
 
     std::vector<uint8_t> red = nditest::RedUyvy(1920, 1080);
     const auto limit = std::chrono::steady_clock::now() + hx::testing::kHangLimit;
-    while (ndi.FramesReceived(0) == 0 && std::chrono::steady_clock::now() < limit) {
+    NdiCallbackParams recorder;
+    recorder.user = &converted;
+    recorder.callback = &PictureSize::Record;
+    ASSERT_NE(ndi.Receiver(0)->AddSubscriber(&recorder), -1);
+    // Both subscribers, the surface and the recorder, must have had a picture.
+    while ((ndi.FramesReceived(0) == 0 || converted.pictures.load() == 0) &&
+           std::chrono::steady_clock::now() < limit) {
         cam.Send(1920, 1080, kNdiFourCCUYVY, red);
         ndi.Receiver(0)->WaitForDelivered(1, 50);
     }
     ASSERT_GT(ndi.FramesReceived(0), 0);
-    EXPECT_EQ(ndi.Receiver(0)->Frame().width, kNdiSurfaceWidth);
+    ASSERT_GT(converted.pictures.load(), 0);
+    EXPECT_EQ(converted.width.load(), kNdiSurfaceWidth);
+    EXPECT_EQ(converted.height.load(), kNdiSurfaceHeight);
+    EXPECT_EQ(converted.stride.load(), kNdiSurfaceStride);
     const uint8_t* lit = pixel();
     EXPECT_EQ(ndi.FramesUploaded(0), 1);
     EXPECT_GT(lit[2], 150) << int(lit[0]) << "," << int(lit[1]) << "," << int(lit[2]);
